The sync read benchmark always talks to exactly four servos, so it cannot show how the cost of an exchange grows with the number of servos on the bus. Please add a `--servos N` option that reads the ids 1 to N, for any N that one sync read request can address. A count outside that range should print the usage line and exit with status 2, and the default stays at four. The report should name the servo count and, with `--wire-time`, say how long the simulated line is busy per exchange, so that runs with different counts can be compared.

The benchmark fixes the servo count at compile time. `kIds` is an array of the ids 1 to 4, and `kRequestSize` is the literal 12, which its comment explains as a sync read of 2 bytes from four ids. The peer builds its replies from `kIds`, and our side passes the same array to `sync_read_present_position`. Measuring any other count today means changing both constants by hand and rebuilding.

That matters because the cost of a sync read depends on the count. The request grows by one byte per id and each servo answers with its own 8-byte packet, so a figure for four servos says little about a longer bus. The serial port's header discusses its read-ahead buffer in terms of seven servos' positions, which suggests that larger groups are a real case. An option on the command line fits, since `--exchanges` and `--wire-time` are already handled that way.

The two constants have to change together. If only the id list became variable, the peer would still wait for 12 bytes. With seven ids the request is 15 bytes long, so the peer would answer after the first 12 and take the last 3 as the start of the next request. With one id the request is 9 bytes, and the peer would wait for 3 more that do not come with that request. I therefore derive the request size from the number of ids and drop the literal.

The size follows from the packet layout in the protocol header. `kFrameBytes` is 6 and covers the header, id, length, instruction and checksum. The parameters of a sync read are the register address, the byte count and the ids, so the request is 6 + 2 + N bytes. For N = 4 that gives 12, the same value as the present constant. `kReplySize` stays at 8, because each servo still returns one position of 2 bytes.

The same layout gives the upper bound. `kMaxParams` is 253, and framing a packet with more parameter bytes fails with `InvalidRequest`. Two of those bytes go to the address and the count, which leaves 251 ids. I compute the limit from `kMaxParams` so that it cannot drift from the codec. Ids 1 to 251 fit in a `std::uint8_t` and stay below the broadcast id 0xFE, so numbering them upwards from 1 is safe over the whole range.

I considered an explicit id list such as `--ids 1,2,5`. It would need a parser and a check for duplicates, and it would measure nothing different, because each id is one byte whatever its value. A plain count is enough. I also considered running a series of counts in one invocation, but then the peer would have to change its request size between series, and the system calls of several counts would mix in one trace. The opening comment names tracing as a use of this program, so one count per run is the better fit.

Validation goes into the condition that already rejects a bad `--exchanges`. It runs after each argument, prints the usage line and returns 2. `std::atoi` gives 0 for text that is not a number, so `--servos x` is refused by the same lower bound as `--servos 0`. `--servos 252` is refused by the upper bound, before the pty or the child process exists. A trailing `--servos` without a value falls through to the final branch, which sets `exchanges` to 0 and so ends in the usage text too. That text now also shows the permitted range.

The id list is built once, before the fork, so both processes hold the same ids. `serve` takes it as a parameter and sizes both its reply bytes and its request buffer from it. Using a `std::vector` for the request costs one allocation in the child before the first exchange, which does not touch our side's measurement. On our side the vector converts to the `std::span` that the group operation takes, and the check on the number of positions compares against `ids.size()`.

The wire-time simulation needs the same correction. It spins for `kByteTime * kRequestSize` before the first reply, which would be wrong for any count but four. Taking `request.size()` keeps it at 10 us per byte actually received. The loop over the replies steps through `replies` in units of `kReplySize`, so it follows the count without a change. Even at 251 servos the request takes 2590 us, and the first reply is complete 80 us later, which is well inside the port's default wait of 10 ms.

Once the count varies, the report has to carry it, or two saved outputs cannot be told apart. I put it in the first line, which therefore reads slightly differently even in a default run. With `--wire-time` I also print how long the line is busy per exchange, because this part grows with the count and no change in our code can reduce it. Without that option the line time is not simulated, so the figure would mislead and I leave it out.

Two examples show the values. With `--wire-time` and the default count, the request is 12 bytes and the replies are 32, so the peer spins for 440 us in total, both before and after the change. The report now states that figure as 440.0. With `--servos 7 --wire-time` the present program prints its usage line and returns 2, because it does not know the option. Afterwards the request is 15 bytes, the replies are 56, and the line is busy for 710.0 us.

A check of this work should run the counts 1, 4, 7 and 251, with and without `--wire-time`, and expect no failed exchanges and exit status 0. The values 0 and 252 should give the usage line and status 2. With `--wire-time`, no median should lie below the printed line time, since the last reply is written only after the peer has spun for all of it. Whether the largest count runs cleanly without simulated wire time depends on the pty accepting 2008 bytes in one write, which it probably does, but that run should confirm it.

@@ -1,8 +1,11 @@
-// One sync read of four present positions per exchange, against a servo peer on the master
-// side of a pty. The peer is a forked child, so that tracing this process alone
+// One sync read of every servo's present position per exchange, against a servo peer on the
+// master side of a pty. The peer is a forked child, so that tracing this process alone
 // (strace without -f) counts only our side's system calls.
 //
-//   servo_sync_read_bench [--exchanges N] [--wire-time]
+//   servo_sync_read_bench [--exchanges N] [--servos N] [--wire-time]
+//
+// --servos reads the ids 1 to N: four unless told otherwise, at most as many as one request
+// can address.
 //
 // --wire-time makes the peer take 10 us per byte, as a 1,000,000 baud line does, for the
 // request and for each reply.
@@ -30,11 +33,33 @@
 using Clock = std::chrono::steady_clock;
 using vorlix::servo_bus::checksum;
 
-constexpr std::array<std::uint8_t, 4> kIds{1, 2, 3, 4};
-constexpr std::size_t kRequestSize = 12;  // sync read of 2 bytes from four ids
+constexpr int kDefaultServos = 4;
+// A sync read's parameters are the address and the byte count, then the ids.
+constexpr std::size_t kParamsBeforeIds = 2;
+constexpr int kMaxServos = static_cast<int>(vorlix::servo_bus::kMaxParams - kParamsBeforeIds);
 constexpr std::size_t kReplySize = 8;
 constexpr auto kByteTime = std::chrono::microseconds(10);
 constexpr int kPeerPatienceMs = 5000;
+
+// The bytes of a sync read request to `servos` ids.
+constexpr std::size_t request_size(std::size_t servos) {
+  return vorlix::servo_bus::kFrameBytes + kParamsBeforeIds + servos;
+}
+
+// How long the request and all the replies of one exchange keep a real line busy.
+constexpr Clock::duration line_time(std::size_t servos) {
+  return kByteTime * (request_size(servos) + servos * kReplySize);
+}
+
+// The ids 1 to `servos`.
+std::vector<std::uint8_t> first_ids(int servos) {
+  std::vector<std::uint8_t> ids;
+  ids.reserve(static_cast<std::size_t>(servos));
+  for (int id = 1; id <= servos; ++id) {
+    ids.push_back(static_cast<std::uint8_t>(id));
+  }
+  return ids;
+}
 
 // Sleeping would overshoot by more than a reply's whole wire time.
 void spin_for(Clock::duration time) {
@@ -49,14 +74,14 @@
   return reply;
 }
 
-// Serves `exchanges` requests, then returns the exit status for the child.
-int serve(int master, int exchanges, bool wire_time) {
+// Serves `exchanges` requests to the servos `ids`, then returns the exit status for the child.
+int serve(int master, const std::vector<std::uint8_t>& ids, int exchanges, bool wire_time) {
   std::vector<std::uint8_t> replies;
-  for (const std::uint8_t id : kIds) {
+  for (const std::uint8_t id : ids) {
     const auto reply = reply_of(id);
     replies.insert(replies.end(), reply.begin(), reply.end());
   }
-  std::array<std::uint8_t, kRequestSize> request{};
+  std::vector<std::uint8_t> request(request_size(ids.size()));
   for (int served = 0; served < exchanges; ++served) {
     std::size_t got = 0;
     const auto give_up = Clock::now() + std::chrono::milliseconds(kPeerPatienceMs);
@@ -76,7 +101,7 @@
       if (::write(master, replies.data(), replies.size()) != ssize_t(replies.size())) return 1;
       continue;
     }
-    spin_for(kByteTime * kRequestSize);
+    spin_for(kByteTime * request.size());
     for (std::size_t at = 0; at < replies.size(); at += kReplySize) {
       spin_for(kByteTime * kReplySize);
       if (::write(master, replies.data() + at, kReplySize) != ssize_t(kReplySize)) return 1;
@@ -96,21 +121,26 @@
 
 int main(int argc, char** argv) {
   int exchanges = 2000;
+  int servos = kDefaultServos;
   bool wire_time = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--exchanges" && i + 1 < argc) {
       exchanges = std::atoi(argv[++i]);
+    } else if (arg == "--servos" && i + 1 < argc) {
+      servos = std::atoi(argv[++i]);
     } else if (arg == "--wire-time") {
       wire_time = true;
     } else {
       exchanges = 0;
     }
-    if (exchanges < 1) {
-      std::fprintf(stderr, "usage: %s [--exchanges N] [--wire-time]\n", argv[0]);
+    if (exchanges < 1 || servos < 1 || servos > kMaxServos) {
+      std::fprintf(stderr, "usage: %s [--exchanges N] [--servos 1..%d] [--wire-time]\n", argv[0],
+                   kMaxServos);
       return 2;
     }
   }
+  const std::vector<std::uint8_t> ids = first_ids(servos);
 
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   char slave[64];
@@ -129,7 +159,7 @@
     // the system allows it.
     const sched_param realtime{1};
     ::sched_setscheduler(0, SCHED_FIFO, &realtime);
-    _exit(serve(master, exchanges, wire_time));
+    _exit(serve(master, ids, exchanges, wire_time));
   }
   ::close(master);
 
@@ -147,9 +177,9 @@
       const auto start = Clock::now();
       const auto positions =
           vorlix::servo_bus::feetech::sync_read_present_position(vorlix::servo_bus::kSm40bl,
-                                                                 handler, *port, kIds);
+                                                                 handler, *port, ids);
       const auto elapsed = Clock::now() - start;
-      if (!positions || positions->size() != kIds.size()) {
+      if (!positions || positions->size() != ids.size()) {
         // The next exchange drains what arrives late; count the failure and go on.
         ++failures;
         std::fprintf(stderr, "exchange %d failed: %s\n", i,
@@ -167,8 +197,12 @@
   const auto at = [&](double q) {
     return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
   };
-  std::printf("exchanges: %d (%d failed), wire time: %s\n", exchanges, failures,
-              wire_time ? "10 us/byte" : "none");
+  std::printf("exchanges: %d (%d failed), servos: %d, wire time: %s\n", exchanges, failures,
+              servos, wire_time ? "10 us/byte" : "none");
+  if (wire_time) {
+    const std::chrono::duration<double, std::micro> busy = line_time(ids.size());
+    std::printf("line busy per exchange (us): %.1f\n", busy.count());
+  }
   std::printf("per exchange (us): median %.1f, min %.1f, p90 %.1f, max %.1f\n", at(0.5),
               micros.front(), at(0.9), micros.back());
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
